The stage-by-stage solid model benchmark always runs at the default thread setting, so it cannot show how element formation, factorisation or the further load case scale with the number of threads. Its formation figure also lumps equation numbering, element formation and load vectors together, although only element formation takes a thread count.

Please add stage timings at each mesh size for one thread, doubling up to the machine's own count, and report the three formation parts separately. The existing cases must keep their names, default threads and current counters, with the formation total still covering the same span.

The stages benchmark constructs its solver with `ProfileSolver solver;` and calls `AssembleElementSystem` without a thread argument. Both defaults are 0, which their headers define as the machine's threads. The figures therefore belong to whatever machine ran them, and nothing in the output separates a slow stage from a stage that scales badly.

Both interfaces already accept a thread count. `ProfileSolverOptions` has a `threads` member, and `AssembleElementSystem` ends with a `maxThreads` parameter. Both headers also promise that the result does not depend on the count, so cases with different counts do the same work and can be compared. What is missing is only a benchmark that sets the two values.

The second weakness is in the formation time. One clock span covers `NumberEquations`, `AssembleElementSystem` and `AssembleLoadVectors`, and only the middle call takes a thread count. Once the count varies, that sum understates how well the elements scale. Suppose the numbering and the load vectors take 0.1 s each and the elements 0.8 s on one thread. With ideal scaling on four threads the elements fall to 0.2 s, yet `formation_s` goes from 1.0 to 0.4, a factor of 2.5 where the threaded part gained 4. The three parts need their own counters before the thread cases mean anything.

I move the body of the stages benchmark into a function, `RunStages`, that takes the thread count, and leave `BM_SectPropFemStages` as a call with 0. Assigning 0 to `options.threads` and passing 0 to the assembly gives exactly the values the defaults give now, so the existing cases measure the same thing. A second, copied benchmark body would drift from the first, and the comparison between them would then be worth little.

I considered adding the thread count as a second argument of the existing benchmark. That would turn a name such as `BM_SectPropFemStages/1024` into one with a further part, and any saved baseline written for the old name would stop matching. A separate registration avoids this. I name it `BM_SectPropFemThreadScaling` and not something that begins with `BM_SectPropFemStages`, because benchmark filters are regular expressions that match anywhere in a name, and a filter on the old name would otherwise start the new cases too.

Google Benchmark's own `Threads` setting is the wrong tool here. It runs the benchmark function itself on several threads at once, which would build several solid models side by side instead of dividing one model's work. For the same reason I call the second argument `workers` in the case names: the library uses `threads:` in names for its own setting, and a reader could take one for the other.

The thread counts are powers of two below the machine's count, followed by the machine's count itself. On a machine that reports 8 the cases are 1, 2, 4 and 8, which over the three mesh sizes makes twelve. On one that reports 6 they are 1, 2, 4 and 6. A fixed list such as 1, 2, 4, 8 would ask a smaller machine for more threads than it has, and those timings would show oversubscription, not scaling.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. I take at least 1, so the loop adds nothing and the single count 1 remains. A one-core machine ends in the same place, without listing the count twice. The solver has its own idea of the machine's threads, and I expect it to agree with the standard call, but nothing here depends on that, because each new case passes an explicit positive count.

For the split I replace `SecondsSince` with a helper, `Lap`, that returns the elapsed time and moves the start to the same instant. Consecutive laps then share their boundaries, so the numbering, element and load times add up to the span that `formation_s` covers today, including the construction of the tables between the calls. Separate start and stop readings around each call would leave small gaps, and the old total would no longer be quite the same quantity. The explicit restart before the solver stays where it is, so allocating `x` is still left out of the set-up time.

The set-up and solve stages keep their boundaries. The set-up lap ends right after the first solver call and the solve lap begins at that instant, where the present code reads the clock twice in a row. `setUpAndFactor_s` still includes the ordering and the first right-hand side, because the set-up job does all of that in one call and the benchmark has no way to divide it from outside. Its scaling should be read as that of the whole job.

One limit deserves a comment in the code. The solver documents `threads` as applying to an in-memory factor and its solves. When a profile is too large for the memory size and is cut into blocks, the set-up and solve times need not follow the thread count. The `blocks` counter is already reported for every case, so a value above 1 tells the reader when this applies, and the comment points there.

The element counts now serve three registrations, so they move into one constant, together with the remark that they are perfect squares. `SideFor` reads `range(0)`, so the new cases have to pass the element count first and the thread count second. The remark about one iteration per size also becomes one iteration per case, because the new registration runs several cases at each size. The new cases use the same wall-time setting, which matters here: the main thread's CPU time would miss the work done on other threads.

The visible consequences are three more counters on the existing stage cases, `numbering_s`, `elements_s` and `loads_s`, and a longer unfiltered run. There is little here for a unit test to pin down, but a short run of the smallest size can check a few things: the three old stage names are still listed, the three formation parts sum to `formation_s` within rounding, and `equations` and `profile` are equal across all thread counts of one size. The `peakRssMiB` counter remains the process's high-water mark, so comparing memory between thread counts still needs one case per process.

@@ -1,15 +1,19 @@
 // Torsion constant and shear areas of square plane sections meshed with about
 // 1k, 10k and 50k quadrilaterals: CSectPropFem::Calculate as a whole, and the
 // same solid model stage by stage (element formation, set-up with
-// factorisation, one further load case). Run one case per process to read
+// factorisation, one further load case), on the machine's threads and again
+// on one thread, two, four and so on up to the machine's count, to show how
+// each stage scales. Run one case per process to read
 // its peak memory (the peakRssMiB counter is the process's high-water mark).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "../tests/calc/SolidSectionModels.h"
@@ -29,7 +33,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Seconds from `start` to now. `start` moves to now, so consecutive laps leave no gap between them
+// and add up to the whole span.
+double Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
 
 // A unit square of side x side quadrilaterals.
 void BuildSquare(CSectModel& model, int side) {
@@ -63,33 +74,48 @@
     state.counters["peakRssMiB"] = PeakRssMiB();
 }
 
-// The one-pass solid model of the square, stage by stage.
-void BM_SectPropFemStages(benchmark::State& state) {
+// Wall seconds of each stage, summed over the iterations.
+struct StageSeconds {
+    double numbering = 0.0, elements = 0.0, loads = 0.0;
+    double setUp = 0.0, solution = 0.0;
+
+    double Formation() const { return numbering + elements + loads; }
+};
+
+// The one-pass solid model of the square, stage by stage, on up to `threads` threads (0: the
+// machine's). Numbering and load vectors take no thread count. The solver uses its count for an
+// in-memory factor, so where the blocks counter is above 1 the set-up and solve times need not
+// follow it.
+void RunStages(benchmark::State& state, int threads) {
     // The solid model and its tables are built once, outside the loop; the stages below are timed
     // by hand with the steady clock.
     const solid_sections::SolidModel solid =
         solid_sections::Extrude(solid_sections::UnitSquareGrid(SideFor(state)), 0.5, 0.5, 0.3);
     const SolidModelTables model = solid.Tables();
 
-    double formation = 0.0, setUp = 0.0, solution = 0.0;
-    ProfileSolver solver;
+    StageSeconds seconds;
+    ProfileSolverOptions options;
+    options.threads = threads;
+    ProfileSolver solver(options);
     for (auto _ : state) {
         auto start = Clock::now();
         SolidEquationTables equations;
         // Equations are numbered before assembly, which reads them; the connectivity description
         // and element stream it fills then feed both solver calls.
         NumberEquations(model, equations);
+        seconds.numbering += Lap(start);
         ConnectivityDescription description;
         ElementStream stream;
-        if (!AssembleElementSystem(model, equations, description, stream)) {
+        if (!AssembleElementSystem(model, equations, description, stream, threads)) {
             state.SkipWithError("element formation failed");
             break;
         }
+        seconds.elements += Lap(start);
         std::vector<double> rhs;
         // rhs holds the load cases back to back, count entries each: the first span goes to
         // set-up, the second to the further solve.
         AssembleLoadVectors(model, equations, rhs);
-        formation += SecondsSince(start);
+        seconds.loads += Lap(start);
 
         const std::size_t count = static_cast<std::size_t>(equations.equationCount);
         std::vector<double> x(count);
@@ -98,11 +124,10 @@
         // on what the first left in it.
         const SolverStatus first = solver.SolveEquations(ProfileSolver::kJobSetUp, description, stream,
                                                          std::span<const double>(rhs).first(count), x);
-        setUp += SecondsSince(start);
-        start = Clock::now();
+        seconds.setUp += Lap(start);
         const SolverStatus second = solver.SolveEquations(ProfileSolver::kJobSolve, description, stream,
                                                           std::span<const double>(rhs).subspan(count, count), x);
-        solution += SecondsSince(start);
+        seconds.solution += Lap(start);
         // Both statuses are checked only after both calls, so the solve is timed even after a
         // failed set-up.
         if (first != SolverStatus::Ok || second != SolverStatus::Ok) {
@@ -119,19 +144,51 @@
     // Stage times are summed over the iterations and averaged here; with Iterations(1) each is a
     // single run.
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["formation_s"] = formation / iterations;
-    state.counters["setUpAndFactor_s"] = setUp / iterations;
-    state.counters["solve_s"] = solution / iterations;
+    // formation_s is the sum of the three parts before it.
+    state.counters["numbering_s"] = seconds.numbering / iterations;
+    state.counters["elements_s"] = seconds.elements / iterations;
+    state.counters["loads_s"] = seconds.loads / iterations;
+    state.counters["formation_s"] = seconds.Formation() / iterations;
+    state.counters["setUpAndFactor_s"] = seconds.setUp / iterations;
+    state.counters["solve_s"] = seconds.solution / iterations;
     state.counters["peakRssMiB"] = PeakRssMiB();
 }
 
+// The stages on the machine's threads, as the defaults of the solver and the assembly have it.
+void BM_SectPropFemStages(benchmark::State& state) { RunStages(state, 0); }
+
+// The stages on the number of threads given as the second argument.
+void BM_SectPropFemThreadScaling(benchmark::State& state) { RunStages(state, static_cast<int>(state.range(1))); }
+
 // Each count is a perfect square, so SideFor gives a square grid of exactly that many elements.
+constexpr int kElementCounts[] = {1'024, 10'000, 50'176};
+
 void Sizes(benchmark::internal::Benchmark* bench) {
-    for (int elements : {1'024, 10'000, 50'176}) bench->Arg(elements);
+    for (int elements : kElementCounts) bench->Arg(elements);
+}
+
+// Every size on 1, 2, 4, ... threads below the machine's count, then on that count itself. The
+// argument is named workers because the library writes "threads:" for its own Threads setting.
+void SizesByThreads(benchmark::internal::Benchmark* bench) {
+    // hardware_concurrency is 0 where the count is unknown; one thread is then the only case.
+    const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> threadCounts;
+    for (int threads = 1; threads < machine; threads *= 2) threadCounts.push_back(threads);
+    threadCounts.push_back(machine);
+
+    bench->ArgNames({"elements", "workers"});
+    for (int elements : kElementCounts) {
+        for (int threads : threadCounts) bench->Args({elements, threads});
+    }
 }
 
 }  // namespace
 
-// One iteration per size, reported in wall time rather than CPU time.
+// One iteration per case, reported in wall time rather than CPU time.
 BENCHMARK(BM_SectPropFemCalculate)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SectPropFemStages)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SectPropFemThreadScaling)
+    ->Apply(SizesByThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
